The broadcast benchmark prints how each framework run compares with its forward_list baseline, but nothing can act on those ratios: the program exits with 0 however slow the framework side becomes. A script therefore has to parse the printed text to notice a regression.

Please let the user pass `--max_ratio=<number>`. When a printed ratio is above that number, its line should say so and the program should exit with 1. A run that yields no usable ratio must not pass either, and a value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The reporter already computes the one number that matters here. In `Finalize` it looks up the framework time and the `forward_list` time for a name, and when both exist and the baseline is above zero it prints their quotient with two decimals. After that the number is gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a ratio of 1.10 and a ratio of 40 look the same to a calling script.

The ratio is a good thing to put a limit on, better than an absolute time. Both sides run on the same machine in the same process, so a slower machine shifts both of them, while a slower framework shifts only one. That is why I want the limit expressed as a ratio and not in nanoseconds. I also want the number to come from the command line, because a sensible limit depends on the build type and on the machine, and a constant in the source would be wrong for somebody.

The argument handling needs some care. `main` hands `argc` and `argv` to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if something is left over. An option of our own would be refused there, so I have to take it out of the array first. A small function, `TakeMaxRatio`, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the array and is refused as an unrecognised argument, which is a reasonable answer to a typing mistake.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not show in the command that was run. Having a script read the ratio lines is the other route, and it is what the program forces on people today. It ties the script to the exact wording of a line that is meant for humans, so I prefer to make the decision where the quotient is still a `double`.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty text, `abc`, `1.5x`, `0`, `-2`, `nan` and `inf` are all refused with a message on `stderr` and exit status 1, before any benchmark runs. Refusing them is important because a limit of infinity or NaN would turn the check into something that can never do its job. Refusing zero also lets me use 0 inside the program to mean that no limit was given. If the option appears twice, the last value counts.

As an example, suppose `churn_16/framework` has an adjusted CPU time of 300 and `churn_16/forward_list` has 200. Today the line for `churn_16` ends with `= 1.50` and the program exits with 0. With `--max_ratio=1.25` the same line ends with `= 1.50, above the limit of 1.25`, a short message goes to `stderr`, and the exit status is 1. With `--max_ratio=2` the line reads as it does today and that pair passes. A ratio exactly equal to the limit passes too, because only a larger one is above it.

The comparison uses the unrounded quotient, while the line shows two decimals. A quotient of 1.504 against a limit of 1.5 therefore prints `= 1.50, above the limit of 1.5`, which looks odd but is correct. I could print more digits, but that would alter the line for people who do not use the option, so I leave the format alone.

A less obvious case is a framework run that ends in an error. The benchmark library probably reports zero CPU time for such a run, and the quotient is then 0, which is comfortably below any limit. It would be perverse if the broken run were the one that passes. So under a limit a ratio of 0 counts as a failure, and its line ends with `, not a valid time`. Without a limit the line still shows `0.00` as it does now.

The opposite case is a run with nothing to compare. The library's filter flag can select only the framework half of a pair, and `Finalize` then prints no ratio for that name. I do not want to fail for each missing pair, because filtering down to one benchmark and checking just that one is a sensible use. But if not a single ratio was checked, the limit has proved nothing, and a misspelt filter should not look like success. In that case the program exits with 1 and says that there is no ratio to check.

For the bookkeeping, the reporter counts the ratios within the limit and those that are not, and `LimitFailure` turns the two counts into either a null pointer or a reason. `main` asks for it after `benchmark::Shutdown()`, so the library finishes exactly as before and all ratio lines are already printed. I decide the exit status in `main` and do not call `std::exit` from `Finalize`, because leaving from inside a library callback would skip the remaining lines and the shutdown.

Without the option, `TakeMaxRatio` leaves the arguments as they are, the limit is 0, `Verdict` returns an empty string and `LimitFailure` returns null. The ratio lines then carry the same text and newline as today, and `main` reaches its `return 0`. The comment at the top of the program describes the closing ratios, so it should mention the option as well, since that is where somebody running the benchmark looks first.

A test of this should avoid depending on real timings. A very large limit such as `1e9` should give exit status 0 on a full run, and a tiny one such as `1e-9` should give 1 with the longer ratio lines. Beyond that, I would pin down a refused value such as `1.5x`, a filter that selects only a `/framework` benchmark together with a limit, and a plain run, which must still exit with 0. Short runs are enough for all of these, because the checks are about the decision and not about the speed.

@@ -8,9 +8,13 @@
 //   churn_255     the same on a list of 255 users
 //
 // At the end it prints the time of each framework run over its baseline.
+// With --max_ratio=<number> the program exits with 1 when one of these
+// ratios is above the number, or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <forward_list>
 #include <map>
@@ -123,9 +127,25 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// The console output, then each framework time over its baseline's.
+// The console output, then each framework time over its baseline's, held
+// against a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // `limit` is the highest ratio allowed; 0 for no limit.
+  explicit RatioReporter(double limit) : limit_(limit) {}
+
+  // Why the finished run does not satisfy the limit, or null when it does
+  // or there is none.
+  const char *LimitFailure() const {
+    if (limit_ <= 0) {
+      return nullptr;
+    }
+    if (beyond_ > 0) {
+      return "a ratio is not within the limit";
+    }
+    return within_ > 0 ? nullptr : "there is no ratio to check";
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the mean stands for the benchmark.
@@ -141,18 +161,68 @@
       const auto ours = cpu_.find(std::string(name) + "/framework");
       const auto base = cpu_.find(std::string(name) + "/forward_list");
       if (ours != cpu_.end() && base != cpu_.end() && base->second > 0) {
+        const double ratio = ours->second / base->second;
         char line[128];
         std::snprintf(line, sizeof line,
-                      "ratio %-14s framework / forward_list = %.2f\n", name,
-                      ours->second / base->second);
-        GetOutputStream() << line;
+                      "ratio %-14s framework / forward_list = %.2f", name,
+                      ratio);
+        GetOutputStream() << line << Verdict(ratio) << '\n';
       }
     }
   }
 
 private:
+  // Counts `ratio` for LimitFailure and returns what its line adds: nothing
+  // without a limit or within it.  A ratio of 0 comes from a run without a
+  // time, so it does not pass.
+  std::string Verdict(double ratio) {
+    if (limit_ <= 0) {
+      return "";
+    }
+    if (ratio > 0 && ratio <= limit_) {
+      ++within_;
+      return "";
+    }
+    ++beyond_;
+    if (ratio <= 0) {
+      return ", not a valid time";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", above the limit of %g", limit_);
+    return text;
+  }
+
   std::map<std::string, double> cpu_;
+  const double limit_;
+  int within_ = 0;
+  int beyond_ = 0;
 };
+
+// Takes --max_ratio=<number> out of the arguments, which the library would
+// refuse, and stores the number in `limit`.  False, after a message, when
+// it is not a positive number.
+bool TakeMaxRatio(int &argc, char **argv, double &limit) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + kLength;
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n",
+                   text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 } // namespace
 
@@ -170,12 +240,20 @@
     benchmark::RegisterBenchmark((name + "/forward_list").c_str(),
                                  ChurnForwardList, users);
   }
+  double max_ratio = 0; // no limit
+  if (!TakeMaxRatio(argc, argv, max_ratio)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (const char *why = reporter.LimitFailure()) {
+    std::fprintf(stderr, "--max_ratio: %s\n", why);
+    return 1;
+  }
   return 0;
 }
